In the test that checks gift, mute and box announcements, the accepted and the refused gift each spell out the same request in full, so it is hard to see that only the proof differs. State the request once, keeping both checks, so the two cases cannot drift apart.

The test calls `/mobile/live/gift.html` twice, with `kRoom1`, `kFlower` and `token` both times. The first call sends `proof` and expects status "1"; the second sends `md5Hex(QStringLiteral("forged"))` and expects an empty status. That contrast only means something if everything except `info` is identical, yet today a reader has to compare two long parameter lists to confirm it. If someone changes the gift or the room in one call only, the refusal could come from that difference instead of the proof, and the second check would still pass.

I put the request into a local lambda, `giveFlower`, that takes the `info` value and returns the whole envelope. Returning the envelope rather than the status matters, because the first check prints `given` through `QJsonDocument` when it fails, and that diagnostic should survive. I prefer a lambda to a fixture helper because `token` is local to this test and both calls sit in the same body. A fixture function would need the token and probably more parameters for the sake of a single test. The mute request goes to another path with other parameters, so I leave it alone.

With `proof` as the argument, the present lines send `id`, `giftId`, `info` and the token, and the assertion wants "1"; `giveFlower(proof)` sends the same four values and feeds the same assertion. With the digest of "forged", the present lines unwrap the reply with `data` and compare `status` with `QString()`; the new expression does the same to the envelope that `giveFlower` returns.

Order is the one thing to be careful about. Defining the lambda sends nothing, so the accepted gift still goes out where `given` is initialised, and the forged one still goes out just before the mute. The comment saying that the next message is the mute therefore stays true. No new case is needed, since the two existing expectations already pin down both outcomes.

@@ -364,9 +364,17 @@
     // proof over any other text, as in the second gift call, is refused.
     const QString proof = md5Hex(QStringLiteral("TdmkLive") + device);
 
-    const QJsonObject given = api(QStringLiteral("/mobile/live/gift.html"),
-                                  {{QStringLiteral("id"), kRoom1}, {QStringLiteral("giftId"), kFlower}, {QStringLiteral("info"), proof}},
-                                  token);
+    // Gives the flower in room1 with `info` as the proof and answers the envelope. The two gift
+    // calls of this test differ only in that proof.
+    const auto giveFlower = [&](const QString &info) {
+        return api(QStringLiteral("/mobile/live/gift.html"),
+                   {{QStringLiteral("id"), kRoom1},
+                    {QStringLiteral("giftId"), kFlower},
+                    {QStringLiteral("info"), info}},
+                   token);
+    };
+
+    const QJsonObject given = giveFlower(proof);
     ASSERT_EQ(data(given).value(QStringLiteral("status")).toString(), QStringLiteral("1")) << QJsonDocument(given).toJson().toStdString();
     // A granted gift is announced as type 4 with the gift id, the sender's name and uid, and a
     // count of 1.
@@ -376,9 +384,8 @@
                            {QStringLiteral("giftNum"), 1}}));
 
     // A refused gift says nothing in the room: the next message is the mute.
-    EXPECT_EQ(data(api(QStringLiteral("/mobile/live/gift.html"),
-                       {{QStringLiteral("id"), kRoom1}, {QStringLiteral("giftId"), kFlower}, {QStringLiteral("info"), md5Hex(QStringLiteral("forged"))}},
-                       token)).value(QStringLiteral("status")).toString(), QString());
+    const QJsonObject refused = giveFlower(md5Hex(QStringLiteral("forged")));
+    EXPECT_EQ(data(refused).value(QStringLiteral("status")).toString(), QString());
     // Mute request of type "3" for user 10002, announced as type 5 naming both the muted user and
     // the one who muted.
     const QJsonObject muted = api(QStringLiteral("/mobile/user/muzzled.html"),
